The lock tests between processes only have the second process ask for a single byte at a time. Ranges longer than one byte should be tested from a second process too: refused when they overlap a held range at either end or enclose it, granted when they merely touch it. Releasing one of two adjacent held ranges should also be shown to leave the other held. Record locking depends on these boundaries being exact.

ChildLockResult opens the file in a forked process and returns what LockRange gives there, but it always passes a length of 1. A test can therefore choose where the second process asks, but not how much it asks for. The interface takes 64-bit offsets and lengths, and a contender that requests several bytes can collide through its last byte while its first byte is free. The helper cannot express that case at all.

Take a holder with ten bytes from kRecordByte - 20, so the last held byte is kRecordByte - 11. A second process that wants ten bytes from kRecordByte - 29 reaches kRecordByte - 20 and must get EAGAIN. With the present helper I can only ask for the byte at kRecordByte - 29, which is free and gives 0. Once the helper passes a length on, the same offset with length 10 gives EAGAIN, while ten bytes from kRecordByte - 30 stop at kRecordByte - 21 and give 0.

I give ChildLockResult a second parameter with a default of 1, so calls that pass just an offset keep asking for one byte. Looping over single bytes in a test would be the alternative, but that makes many separate requests and never one long request, so it would miss exactly what I want to check. A separate helper for ranges would repeat the open and the 254 result for a failed open. The comment above the helper speaks of one byte, so it has to describe a range instead.

The first test should pin both edges of the held range from both sides: a touching range below, an overlap by one byte at the low end, an overlap by one byte at the high end, and a touching range above. It should also try thirty bytes that enclose the held ten, since neither end of that request lies inside the held range. After UnlockRange the same thirty bytes must be granted, which shows that the refusal came from the held range. Each child exits after its attempt, so a granted lock goes with its process and cannot disturb the next probe.

The second test concerns release. One handle takes two adjacent ranges of ten bytes and gives back the lower one. The system may well treat adjacent locks of one handle as a single lock, so this is where a release could take too much or too little. The lower ten bytes must then be available and the upper ten refused, and a two-byte request across the seam at kRecordByte - 10 must be refused as well, because its second byte is still held. Closing the handle must free all twenty. Every range ends at or below kRecordByte - 1, which keeps it inside the interval [0, 2^63) that the interface allows, and far above the reserved bytes for share modes.

@@ -34,12 +34,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
   }
 
-  // The lock result a fresh process gets for one byte below kRecordByte.
-  int ChildLockResult(uint64_t offset) {
+  // The lock result a fresh process gets for `length` bytes from `offset`.
+  // The process ends at once, so a granted lock is gone on return.
+  int ChildLockResult(uint64_t offset, uint64_t length = 1) {
     return InChild([&] {
       TKuraOSHandle h;
       if (FOS.Open(FPath, {.Write = true}, h) != 0) return 254;
-      return FOS.LockRange(h, offset, 1);
+      return FOS.LockRange(h, offset, length);
     });
   }
 
@@ -57,6 +58,33 @@
   FOS.UnlockRange(h, kRecordByte - 10, 10);
   EXPECT_EQ(ChildLockResult(kRecordByte - 5), 0);
   FOS.Close(h);
+}
+
+TEST_F(PosixProcessLocks, LongerRangesAreRefusedOnOverlapAndGrantedWhenTheyOnlyTouch) {
+  TKuraOSHandle h;
+  ASSERT_EQ(FOS.Open(FPath, {.Write = true}, h), 0);
+  ASSERT_EQ(FOS.LockRange(h, kRecordByte - 20, 10), 0);
+  EXPECT_EQ(ChildLockResult(kRecordByte - 30, 10), 0);       // ends just below
+  EXPECT_EQ(ChildLockResult(kRecordByte - 29, 10), EAGAIN);  // last byte is taken
+  EXPECT_EQ(ChildLockResult(kRecordByte - 11, 10), EAGAIN);  // first byte is taken
+  EXPECT_EQ(ChildLockResult(kRecordByte - 10, 10), 0);       // starts just above
+  EXPECT_EQ(ChildLockResult(kRecordByte - 30, 30), EAGAIN);  // encloses the range
+  EXPECT_EQ(FOS.UnlockRange(h, kRecordByte - 20, 10), 0);
+  EXPECT_EQ(ChildLockResult(kRecordByte - 30, 30), 0);
+  FOS.Close(h);
+}
+
+TEST_F(PosixProcessLocks, ReleasingOneOfTwoAdjacentRangesKeepsTheOther) {
+  TKuraOSHandle h;
+  ASSERT_EQ(FOS.Open(FPath, {.Write = true}, h), 0);
+  ASSERT_EQ(FOS.LockRange(h, kRecordByte - 20, 10), 0);
+  ASSERT_EQ(FOS.LockRange(h, kRecordByte - 10, 10), 0);
+  EXPECT_EQ(FOS.UnlockRange(h, kRecordByte - 20, 10), 0);
+  EXPECT_EQ(ChildLockResult(kRecordByte - 20, 10), 0);
+  EXPECT_EQ(ChildLockResult(kRecordByte - 10, 10), EAGAIN);
+  EXPECT_EQ(ChildLockResult(kRecordByte - 11, 2), EAGAIN);  // one byte of each range
+  FOS.Close(h);
+  EXPECT_EQ(ChildLockResult(kRecordByte - 20, 20), 0);
 }
 
 TEST_F(PosixProcessLocks, ClosingAnotherDescriptorOfTheFileKeepsTheLocks) {
